The fetch tests in MeasAcquire mostly stop at the moment something goes wrong or sample a single value. After a cycle of three points, garbled general data or a broken block, they do not show that the next cycle comes through whole. The per-station settings are checked for one window and a few envelope points. Good and not-good parts are not tried with everything for one and general data for the other. A station falling silent is tried at two commands. Please cover these cases and keep the present checks, so that state leaking between cycles, results or stations is caught.

The common weakness of these tests is that they look at one outcome and then end. Measurement mode runs for thousands of cycles, and what a bad cycle leaves behind matters as much as how it is reported. The station keeps its program, settings and data bits across cycles, so a failed block could easily leave something stale that only the following cycle would show.

The three-point test is the simplest example. It checks error code 4194304 in the data action and in the PLC line, and then it is over. If that incomplete code or the small point count stuck to the station, nothing here would notice. I set `curvePoints` back to 500 and require one more cycle with window results, both curve axes, error code 0 and `intPointCount` 500.

The garbled general data test ends in the same way: the cycle is released, `actions` is empty and `cycleWaiting()` is false. The rule has a `count` of 1, so the next `MALL?` gets the station's own answer. I therefore fetch again and compare the complete command list of a general-data turn, from `MSTA?` to `REDY!`. The data actions must then run exactly once with error code 0, which also shows that the released cycle is not handed on late.

For the broken blocks I want the clean cycle inside the loop, after every case, and not once at its end. `s->faults().clear()` has already run by then, so the next fetch is undisturbed. Placing it in the loop ties a leak to the case that causes it, because the case name goes into the failure text. The loop clears `actions` and the display record for each case, so an extra cycle does not disturb the following one.

In that loop I also pin the rule that the blocks after a failed one are not read. The fetch's own description states this rule: a block that cannot be taken apart sets its error bit and the later blocks are skipped. In the present checks only the error code and the missing drawing hint at it. For garbled window results the curve comes later, so `KURX? 3` must not be among the commands. I do not make the same claim between the two curve axes, because which of the two requests has already left when the X answer is judged is a detail I would have to check first.

Two tests need the same "whole cycle" check, so it belongs in the fixture as `ExpectWholeCycle`. It clears the recorded actions and shown cycles, fetches once, and checks the blocks, the final `REDY!`, the error code, the single data action and the drawn curve. It uses EXPECT checks with guards on the lists instead of ASSERT. A failed ASSERT in a helper only leaves the helper, and the caller would go on anyway, so the guards are the plainer way to avoid reading an empty list.

The data-collection choices are the next gap. The present case table uses choice 2 for good parts and choice 1 for not-good ones, so each of these two results asks for one kind of block and both kinds are always wanted by someone. The extreme settings are more telling: everything for one result and general data for the other. An implementation that took the union of both choices would read too much there, and one that took the wrong choice would read too little.

I move the loop body into a fixture function, `ExpectBlocks`, that takes the expected blocks per cycle and returns the commands of all the turns. The three original rows stay with the same expectations: result word, `FALL?`, `KURX? 3`, `HERG?`, the final `REDY!` and error code 0. The check that `HKRV?` is not asked moves behind the loop and looks at the joined commands. It is as strict as before, since one `HKRV?` in any turn still fails it.

With choice 3 for good parts and 0 for the rest, the results IO, NIO, IO must give all blocks, none, and all again. The last cycle matters because the one before it read nothing, and the settings must still come from the cache. The low choice bits must read 0x108. With the choices reversed, NIO, IO, NIO is the mirror image and the bits are 0x801. There I do not say whether the start or the first not-good cycle reads the settings, only that `HKRV?` is sent once in total.

I leave the result NV out of these two new tests. The existing row shows that NV gets no blocks under choices 2 and 1, and that row remains. Whether a choice of 3 treats NV in the same way is probably the case, but it still has to be checked, and the point of the new tests does not depend on it.

The window cache test only ever touches `Windows[0]`, and after station 1 is restored it compares only the type. A save that handled window 1 alone would pass. I add a small table with two stations of three windows, each row with its own limits. For example, window 3 of station 0 holds ONLINE, 3.0, 3.5 and NIO, while window 3 of station 1 holds AUS, 6.0, 6.5 and IO. Restoring station 1 first and then station 0 means that station 1's values left over in the working copy cannot pass for station 0's restored ones. Under the present lines, a cache that dropped window 3 goes unnoticed; with the table, restoring station 0 would leave 6.0 where 3.0 is expected.

The envelope cache test checks the last point and the repeated points behind it, but not the points before them. For station 0, point 2 must hold X 2, a lower band of 19, an upper band of 22 and a sum of 200, and I check points 1 to 4 by that rule. Then, after station 1 with its three points was restored, I go back to station 0 and expect five points with their own X, trend and sum values and the trend switched on again. At present station 0 is not restored a second time and no point is compared after its first restore, so the values after the change from a short table back to a longer one are untested. For the table of 4000 points I compare every index but report only the lowest one that differs, because 4000 separate failures would bury the message.

The silent station is tried from `MALL?` and from `REDY!`. The turn in the comment is `MSTA?`, `PRNR?`, `PNAM?`, `MALL?`, `EIZA?`, `KRVA?`, `EIZA?`, `REDY!`, so two answered commands mean silence from `PNAM?` and five mean silence from `KRVA?`. Both lie before the delivery, so the fetch must be given up and the cycle delivered later, exactly once. `KRVA?` is the interesting one, since the general data has then already been read and could wrongly be delivered on its own. With four cases the cycle count at the end becomes 4 instead of 2.

I considered running two simulated stations side by side for the separation of their settings. The cache functions can be called directly with station numbers, though, which is quicker and points straight at the function that fails. Nothing outside the tests changes, and every existing expectation stays, apart from the cycle count that follows from the two added cases.

@@ -82,6 +82,51 @@
         return false;
     }
 
+    /// An undisturbed cycle at a station whose choices are both 3: read with its data blocks, without
+    /// an error bit, drawn with its curve and handed to the data actions once. `after` names what went
+    /// before it.
+    void ExpectWholeCycle(sim::InstrumentStation* s, const char* after)
+    {
+        actions.clear();
+        window.shownCycles.clear();
+        const QStringList fetch = Fetch(s);
+        for (const char* block : {"FALL?", "KURX? 3", "KURY? 3"})
+            EXPECT_TRUE(fetch.contains(QString::fromLatin1(block))) << "after " << after << ": " << block;
+        EXPECT_EQ(fetch.value(fetch.size() - 1), QStringLiteral("REDY!")) << "after " << after;
+        EXPECT_EQ(measCycleData().lngErrorCode, 0) << "after " << after;
+        EXPECT_EQ(actions.size(), 1) << "after " << after;
+        if (!actions.isEmpty()) {
+            EXPECT_EQ(actions.last().errorCode, 0) << "after " << after;
+        }
+        EXPECT_EQ(window.shownCycles.size(), 1) << "after " << after;
+        if (!window.shownCycles.isEmpty()) {
+            EXPECT_TRUE(window.shownCycles.last().curve) << "after " << after;
+        }
+    }
+    /// The blocks the choice for a result word asks for.
+    struct ResultBlocks {
+        const char* result;
+        bool windows;
+        bool curve;
+    };
+    /// One cycle for each entry, in the order of the station's cycleResults: its result word and just
+    /// the blocks of its choice. Answers the commands of all these turns.
+    QStringList ExpectBlocks(sim::InstrumentStation* s, std::initializer_list<ResultBlocks> cycles)
+    {
+        QStringList sent;
+        for (const ResultBlocks& c : cycles) {
+            const QStringList fetch = Fetch(s);
+            EXPECT_EQ(measStationState().arrResult(0), QLatin1String(c.result));
+            EXPECT_EQ(fetch.contains(QStringLiteral("FALL?")), c.windows) << c.result;
+            EXPECT_EQ(fetch.contains(QStringLiteral("KURX? 3")), c.curve) << c.result;
+            EXPECT_EQ(fetch.contains(QStringLiteral("HERG?")), c.windows) << c.result;
+            EXPECT_EQ(fetch.value(fetch.size() - 1), QStringLiteral("REDY!")) << c.result;
+            EXPECT_EQ(measCycleData().lngErrorCode, 0) << c.result;
+            sent += fetch;
+        }
+        return sent;
+    }
+
     struct Action {
         int16_t slot;
         int16_t station;
@@ -129,6 +174,10 @@
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0].errorCode, 4194304);
     EXPECT_TRUE(PlcLines().value(0).contains(QStringLiteral(" 4194304 Sample result.")));
+    // The incomplete code belongs to that cycle alone.
+    s->config().curvePoints = 500;
+    ExpectWholeCycle(s, "a cycle of three points");
+    EXPECT_EQ(measCycleData().intPointCount, 500);
 }
 
 TEST_F(MeasAcquire, LevelThreeReadsSettingsOnceAndEveryBlockPerCycle)
@@ -227,6 +276,12 @@
     EXPECT_TRUE(HasMessage(QStringLiteral("[10000001/116] ") + Text(8405).replace(QStringLiteral("%%"), QStringLiteral("-1"))));
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_FALSE(s->cycleWaiting());
+    // The next cycle is an ordinary one and the only one the data actions see.
+    EXPECT_EQ(Fetch(s), List({"MSTA?", "PRNR?", "PNAM?", "MALL?", "EIZA?", "KRVA?", "EIZA?", "REDY!"}));
+    EXPECT_EQ(measCycleData().lngErrorCode, 0);
+    EXPECT_EQ(measCycleData().intPointCount, 500);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].errorCode, 0);
 }
 
 TEST_F(MeasAcquire, AnEnvelopeTooLargeForTheCacheFailsItsReadAndTheRunGoesOn)
@@ -283,7 +338,10 @@
     };
     // The turn: "MSTA?", "PRNR?", "PNAM?", "MALL?", "EIZA?", "KRVA?", "EIZA?" (has the station
     // restarted?), "REDY!".
-    const Case cases[] = {{"from MALL?", 3, false}, {"from REDY!", 7, true}};
+    const Case cases[] = {{"from PNAM?", 2, false},
+                          {"from MALL?", 3, false},
+                          {"from KRVA?", 5, false},
+                          {"from REDY!", 7, true}};
     // The answered commands get the fixture's seconds; the wait for the first unanswered one is short.
     const int32_t answerTime = commContext().lngAnswerTimeout;
     int executed = 0;
@@ -330,7 +388,7 @@
         EXPECT_EQ(PlcLines().size(), c.delivered ? 0 : 1) << c.name;
         Received(s);
     }
-    EXPECT_EQ(measModeState().lngCycleCount, 2);
+    EXPECT_EQ(measModeState().lngCycleCount, 4);  // one for each case
 }
 
 TEST_F(MeasAcquire, BrokenCurvesAndTablesFailTheirBlockButNotTheCycle)
@@ -366,6 +424,12 @@
         EXPECT_EQ(actions[0].errorCode, kCycleNotComplete | c.bit) << c.name;
         EXPECT_TRUE(HasMessage(QLatin1String(c.message))) << c.name << " " << Messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(window.shownCycles.isEmpty()) << c.name;
+        // The blocks after a failed one are not read: the curve comes after the window results.
+        if (c.bit == kErrorWindowResults) {
+            EXPECT_FALSE(fetch.contains(QStringLiteral("KURX? 3"))) << c.name;
+        }
+        // The fault is gone: the next cycle comes with its blocks again.
+        ExpectWholeCycle(s, c.name);
     }
 }
 
@@ -421,6 +485,13 @@
         EXPECT_EQ(c.intBandHigh(0)(i), 52) << i;
         EXPECT_EQ(c.lngKYSU(0)(i), 500) << i;
     }
+    // The points before the last one keep their own values.
+    for (int32_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(c.intKXWE(0)(i), i) << i;
+        EXPECT_EQ(c.sngBandLow(0)(i), static_cast<float>(10 * i - 1)) << i;
+        EXPECT_EQ(c.intBandHigh(0)(i), 10 * i + 2) << i;
+        EXPECT_EQ(c.lngKYSU(0)(i), 100 * i) << i;
+    }
     // A second station on another program.
     m.TREN = 0;
     fill(3, 1000);
@@ -433,6 +504,16 @@
     EXPECT_EQ(fkt_MeasRestoreEnvelopeSettings(1), 3);
     EXPECT_EQ(e.intHkRefX(3), 1003);
     EXPECT_EQ(m.TREN, 0);
+    EXPECT_EQ(e.intHkRefX.ubound(), 3);
+    // Back to the first station: its longer tables again, untouched by the second one's.
+    EXPECT_EQ(fkt_MeasRestoreEnvelopeSettings(0), 5);
+    ASSERT_EQ(e.intHkRefX.ubound(), 5);
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(e.intHkRefX(i), i) << i;
+        EXPECT_EQ(e.intHkTrendY(i), 10 * i) << i;
+        EXPECT_EQ(e.lngHkYSum(i), 100 * i) << i;
+    }
+    EXPECT_EQ(m.TREN, 1);
     // An entry without an envelope restores its switches only.
     subMeasRedimEnvelopeSettings(1);
     EXPECT_EQ(fkt_MeasRestoreEnvelopeSettings(1), 0);
@@ -460,6 +541,36 @@
     EXPECT_EQ(cycle.strWindowResult[0], QStringLiteral("IO"));
     subMeasRestoreWindowSettings(1);
     EXPECT_EQ(m.Windows[0].FTYP, QStringLiteral("AUS"));
+    EXPECT_EQ(cycle.strWindowResult[0], QStringLiteral("NV"));
+    // All three windows of both stations, each with limits of its own.
+    struct WindowRow {
+        const char* type;
+        float second;
+        float fourth;
+        const char* result;
+    };
+    const WindowRow rows[2][3] = {
+        {{"ONLINE", 1.0F, 1.5F, "IO"}, {"AUS", 2.0F, 2.5F, "NV"}, {"ONLINE", 3.0F, 3.5F, "NIO"}},
+        {{"AUS", 4.0F, 4.5F, "NV"}, {"ONLINE", 5.0F, 5.5F, "NIO"}, {"AUS", 6.0F, 6.5F, "IO"}},
+    };
+    for (int16_t station = 0; station < 2; ++station) {
+        for (size_t w = 0; w < 3; ++w) {
+            m.Windows[w].FTYP = QLatin1String(rows[station][w].type);
+            m.Windows[w].FGRZ2 = rows[station][w].second;
+            m.Windows[w].FGRZ4 = rows[station][w].fourth;
+            cycle.strWindowResult[w] = QLatin1String(rows[station][w].result);
+        }
+        subMeasSaveWindowSettings(station);
+    }
+    for (int16_t station = 1; station >= 0; --station) {
+        subMeasRestoreWindowSettings(station);
+        for (size_t w = 0; w < 3; ++w) {
+            EXPECT_EQ(m.Windows[w].FTYP, QLatin1String(rows[station][w].type)) << station << " " << w;
+            EXPECT_EQ(m.Windows[w].FGRZ2, rows[station][w].second) << station << " " << w;
+            EXPECT_EQ(m.Windows[w].FGRZ4, rows[station][w].fourth) << station << " " << w;
+            EXPECT_EQ(cycle.strWindowResult[w], QLatin1String(rows[station][w].result)) << station << " " << w;
+        }
+    }
 }
 
 TEST_F(MeasAcquire, DataBitHelpers)
@@ -487,18 +598,36 @@
     // Choice 2 reads the settings at the start, with the envelope but without its tables.
     EXPECT_TRUE(startCommands.contains(QStringLiteral("TREN?")));
     EXPECT_FALSE(startCommands.contains(QStringLiteral("RANZ?")));
-    struct Case { const char* result; bool windows; bool curve; };
-    const Case cases[] = {{"IO", true, false}, {"NIO", false, true}, {"NV", false, false}};
-    for (const Case& c : cases) {
-        const QStringList fetch = Fetch(s);
-        EXPECT_EQ(measStationState().arrResult(0), QLatin1String(c.result));
-        EXPECT_EQ(fetch.contains(QStringLiteral("FALL?")), c.windows) << c.result;
-        EXPECT_EQ(fetch.contains(QStringLiteral("KURX? 3")), c.curve) << c.result;
-        EXPECT_EQ(fetch.contains(QStringLiteral("HERG?")), c.windows) << c.result;
-        EXPECT_FALSE(fetch.contains(QStringLiteral("HKRV?"))) << c.result;  // settings come from the cache
-        EXPECT_EQ(fetch.last(), QStringLiteral("REDY!")) << c.result;
-        EXPECT_EQ(measCycleData().lngErrorCode, 0) << c.result;
-    }
+    const QStringList sent = ExpectBlocks(s, {{"IO", true, false}, {"NIO", false, true}, {"NV", false, false}});
+    EXPECT_FALSE(sent.contains(QStringLiteral("HKRV?")));  // settings come from the cache
+    EXPECT_EQ(actions.size(), 3);
+}
+
+TEST_F(MeasAcquire, EverythingForGoodPartsLeavesNotGoodPartsToTheirGeneralData)
+{
+    sim::InstrumentStation* s = OneStation(3);
+    deviceList().slot(0).bytDataCollectNIO = 0;
+    s->config().cycleResults = {"IO", "NIO", "IO"};
+    s->setEnvelope(1, 200);
+    Start();
+    const QStringList sent = ExpectBlocks(s, {{"IO", true, true}, {"NIO", false, false}, {"IO", true, true}});
+    // The cycle without blocks costs the station none of its settings.
+    EXPECT_FALSE(sent.contains(QStringLiteral("HKRV?")));
+    EXPECT_EQ(measStationState().arrDataBits(0) & 0xF0F, 0x108);
+    EXPECT_EQ(actions.size(), 3);
+}
+
+TEST_F(MeasAcquire, EverythingForNotGoodPartsLeavesGoodPartsToTheirGeneralData)
+{
+    sim::InstrumentStation* s = OneStation(0);
+    deviceList().slot(0).bytDataCollectNIO = 3;
+    s->config().cycleResults = {"NIO", "IO", "NIO"};
+    s->setEnvelope(1, 200);
+    Start();
+    const QStringList sent = ExpectBlocks(s, {{"NIO", true, true}, {"IO", false, false}, {"NIO", true, true}});
+    // Read once for the program, whether at the start or with the first cycle that needs them.
+    EXPECT_EQ(startCommands.count(QStringLiteral("HKRV?")) + sent.count(QStringLiteral("HKRV?")), 1);
+    EXPECT_EQ(measStationState().arrDataBits(0) & 0xF0F, 0x801);
     EXPECT_EQ(actions.size(), 3);
 }
 
@@ -514,6 +643,15 @@
     EXPECT_EQ(c.intKYWE(0)(4000), e.intHkRefY(4000));
     EXPECT_EQ(c.lngKYSU(0)(4000), e.lngHkYSum(4000));
     EXPECT_EQ(c.intBandHigh(0)(4000), e.intHkTrendY(4000) + e.intHkTolHigh(4000));
+    // Every point before it as well; the lowest one that differs is reported.
+    int32_t differs = 0;
+    for (int32_t i = 4000; i >= 1; --i) {
+        if (c.intKXWE(0)(i) != e.intHkRefX(i) || c.intKYWE(0)(i) != e.intHkRefY(i)
+            || c.lngKYSU(0)(i) != e.lngHkYSum(i)
+            || c.intBandHigh(0)(i) != e.intHkTrendY(i) + e.intHkTolHigh(i))
+            differs = i;
+    }
+    EXPECT_EQ(differs, 0);
     EXPECT_EQ(Fetch(s).last(), QStringLiteral("REDY!"));
     EXPECT_EQ(measCycleData().lngErrorCode, 0);
     EXPECT_EQ(e.intHkRefY.ubound(), 4000);
